The partner search dialog is kept between showings, and so is a page that failed to load. If the platform cannot be reached when the dialog first opens, every later opening shows the same blank page until the program restarts.

When the last load of the search page has failed, opening the dialog again should load the search page afresh, for the current login and class. If the dialog is open when the status check finds the platform reachable, the failed page should load again then. A page that loaded properly must keep its content and be updated by script as today.

The controller treats its two views differently when a load fails. The home panel is dropped, as the comment at the top of the file says, so its next showing starts from a new view. The search dialog is kept between showings, and nothing in this file takes note of how its page load ended. `loadSallowenSystem` calls `loadUrl` once, when it makes the dialog, and from then on the dialog is only updated by script.

That is where the blank page comes from. The dialog loads with the engine's error page off, so a page that fails stays blank. On the next showing `showSallowenSystem` finds `m_search` set, calls `pushLogin`, perhaps sends `letGo`, and runs the dialog. Both are scripts meant for a page that has loaded. In a blank page there is no code to receive them, so the user gets the same empty dialog each time. `execSallowenSystem` does even less, because it only runs the dialog.

Suppose the dialog is first opened for class "7" while the platform is down, and later for class "9" when it is up again. Under the present lines `changed` is true, so `letGo("9")` goes to the empty page and nothing is requested from the platform. Under the new lines the failure has been noted, so the view loads the `Search` address again. `m_classId` is already "9" at that point, so the address carries class "9" and the current token. Both scripts are skipped because the address does their work.

If the first load for class "7" succeeds instead, nothing changes for the user. The noted result is false, `reloadIfFailed` returns false without touching the view, and the login push and `letGo("9")` run in the same order as now. That matters because the dialog is kept precisely so that a user returns to the results already on the page.

The controller has to remember one fact, namely whether the last finished load of this view failed. I keep it as a dynamic property on the web view, set from the view's own `loadFinished` signal. The fact belongs to the view and disappears with it, so a newly made dialog cannot inherit an old failure. It also leaves the class declaration alone. A view whose first load has not finished has no such property. An invalid `QVariant` converts to false, so a page that is still loading is left to finish.

The obvious alternative is to drop the dialog on failure, as happens to the home panel. I decide against it for two reasons. `runSearch` blocks in `exec()`, so a failed load usually arrives while the dialog is open, and the window would disappear in front of the user. Dropping it would also leave `m_search` null, and then `execSallowenSystem` would do nothing at all where today it at least shows the dialog.

Calling `reload()` on the view is not enough either. It would repeat the old address, with the class and token of the first attempt, and the scripts that correct those values could not be relied on while the page is still loading. Building the address again with `pageUrl` avoids that. I also call `load` on the view and not `loadUrl` on the dialog, because each `loadUrl` call connects the view's `loadFinished` to the dialog's slot once more. Repeated retries would then make that slot run several times for one load.

The second occasion for a retry is `onCheckHttpStatusFinished`. The dialog's event loop still delivers slots, so a good status check can arrive while the user is looking at the blank page. Loading the page at that moment spares them from closing and reopening the dialog. The check must not depend on `mainPageIndex()`, because the dialog can be open over any main page, whereas the home panel belongs to index 0 only. I limit this retry to a visible dialog, since a hidden one is handled by its next showing.

`reloadIfFailed` clears the property before it starts the load. Without that, a good status check arriving shortly after a reopening would see the old failure and start the same load a second time. If the new attempt fails as well, `loadFinished` sets the property again, so the following showing tries once more. There is no timer and no loop: one showing or one good status check causes at most one attempt.

The property describes whatever load finished last, so a link followed from the search page that fails counts too, and the next showing then returns to the search page. I think that is right, because the user would otherwise come back to an empty view. The engine may also report a cancelled navigation as failed, for instance when a link turns into a download. In that case the user would lose the results on the page, which I accept as a rare cost.

One point still has to be checked against the engine version in use. The token and class probably stand after a `#` in the address, so a retry may differ from the failed address only in its fragment. An engine could treat that as a move within the same page and request nothing. I expect a failed page to be loaded in full, but a test should confirm that a request really goes out.

Tests should use a local server that refuses the first request and answers the second. After the failure, `showSallowenSystem` with another class should lead to one new request and a view address containing the new class, and `execSallowenSystem` should also lead to a new request. A further test should call `onCheckHttpStatusFinished(true)` while the dialog is open, with a main page index other than 0. The most important check is the opposite case: after a successful load, reopening must request nothing and must still run `onLogin` and `letGo` in the page.

@@ -1,9 +1,10 @@
 /*
  * Runs two views of the partner platform: a modal search dialog, kept between showings, and a home
  * panel inside the main window, dropped when its load fails or the home page is left. Both start
- * from an address made by pageUrl and are later told of logins by script. The network and status
- * slots decide whether the home panel may appear. A picture clicked in a page goes to the host, to
- * be saved or queued for download.
+ * from an address made by pageUrl and are later told of logins by script. A search page whose load
+ * failed is loaded again when the dialog is next shown, or once the platform is reached while the
+ * dialog is open. The network and status slots decide whether the home panel may appear. A picture
+ * clicked in a page goes to the host, to be saved or queued for download.
  */
 #include "web/dialogs/PartnerPagesController.h"
 
@@ -27,6 +28,10 @@
 // The home view starts under the window's header bar (56 design pixels high)
 // and beside the home page's left column.
 constexpr int kHeaderHeight = 56;
+// The platform page the search dialog shows.
+const QString kPageSearch = QStringLiteral("Search");
+// Dynamic property of a watched web view: whether its last finished load failed.
+constexpr char kLoadFailedProperty[] = "partnerLoadFailed";
 
 // Empty while nobody is logged on, so an address built then carries an empty token.
 QString partnerToken()
@@ -40,6 +45,27 @@
     // An address without a port reports -1, so one that spells out its scheme's default port does
     // not match one that omits it.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Notes the result of every load of the view from now on, for reloadIfFailed.
+void watchLoads(MQWebEngineView *view)
+{
+    // The note lives on the view, so a new dialog starts without the failures of an old one.
+    QObject::connect(view, &MQWebEngineView::loadFinished, view,
+                     [view](bool loadDone) { view->setProperty(kLoadFailedProperty, !loadDone); });
+}
+
+// Loads the address when the view's last finished load failed, and tells whether it did. A view
+// whose first load is still under way has no note yet, which reads as false.
+bool reloadIfFailed(MQWebEngineView *view, const QString &address)
+{
+    if (!view->property(kLoadFailedProperty).toBool())
+        return false;
+    // Cleared at once, so a second call does not restart the load begun here.
+    view->setProperty(kLoadFailedProperty, false);
+    // Straight to the view: each loadUrl of the dialog would connect its load slot once more.
+    view->load(QUrl(address));
+    return true;
 }
 
 } // namespace
@@ -143,7 +169,9 @@
     m_search->setTitle(translator ? translator->getString(QStringLiteral("IDS_DIALOG_SALLOWEN_SYSTEM"), title) : title);
     const QRect window = m_host->windowGeometry();
     m_search->setDragBounds(window.x(), window.y(), window.width(), window.height());
-    m_search->loadUrl(pageUrl(QStringLiteral("Search")), QString());
+    // Watched before the first load starts, so that its result is noted too.
+    watchLoads(m_search->webView());
+    m_search->loadUrl(pageUrl(kPageSearch), QString());
     // Centred by the window's size: in 1920 x 1080 at ratio 1 the dialog lands at 320, 156.
     m_search->setGeometry((window.width() - w) / 2, (window.height() - h) / 2, w, h);
     runSearch();
@@ -159,18 +187,25 @@
         loadSallowenSystem();
         return;
     }
-    // The kept page may have been loaded under another login, so it gets the current token before
-    // the class change and before exec() blocks.
-    pushLogin(m_search, m_search->webView()->url());
-    if (changed)
-        m_search->runJavaScript(scriptCall(QStringLiteral("letGo"), {m_classId}));
+    // A page that failed is blank and hears no script. Its new address holds the current token and
+    // class, so neither call below is needed after loading it again.
+    if (!reloadIfFailed(m_search->webView(), pageUrl(kPageSearch))) {
+        // The kept page may have been loaded under another login, so it gets the current token
+        // before the class change and before exec() blocks.
+        pushLogin(m_search, m_search->webView()->url());
+        if (changed)
+            m_search->runJavaScript(scriptCall(QStringLiteral("letGo"), {m_classId}));
+    }
     runSearch();
 }
 
 void CPartnerPagesController::execSallowenSystem()
 {
-    if (m_search)
-        runSearch();
+    if (!m_search)
+        return;
+    // Started before exec() blocks; a page that loaded properly is shown as it was left.
+    reloadIfFailed(m_search->webView(), pageUrl(kPageSearch));
+    runSearch();
 }
 
 // Reached after a home page load, after a user login and from upHomeSallowenSystem; pushLogin
@@ -301,8 +336,14 @@
     // Reached while another main page is current, the view waits for the
     // home page (see leaveHomePage).
     m_reachable = bHttpStatus;
-    // A failed check only records the state; a panel already shown stays as it is.
-    if (bHttpStatus && m_host->mainPageIndex() == 0)
+    // A failed check only records the state; a view already shown stays as it is.
+    if (!bHttpStatus)
+        return;
+    // The search dialog may be open over any main page, so the page index does not matter here. A
+    // hidden dialog waits for its next showing.
+    if (m_search && m_search->isVisible())
+        reloadIfFailed(m_search->webView(), pageUrl(kPageSearch));
+    if (m_host->mainPageIndex() == 0)
         showHomeSallowenSystem(false, true);
 }
 
